`Buffer` still walks its contents one byte at a time in `compare` and in the hex and octal output, where each byte is a separate formatted insertion. That is slow for large buffers. It also lets the caller's stream settings into the digits: `left` or `showbase` can break the promised two hex or three octal digits per byte.

Both operations should handle runs of bytes. The digits should be the same whatever the alignment or base-prefix flags, while `uppercase` still gives upper-case hex. Comparison results, the `'0'` fill left behind and the stream's flags must stay as they are.

Two operations in `Buffer` loop over the contents by hand. `compare` reads one byte from each side per step and returns at the first difference. `toStreamDigits` sets the stream's width and inserts one `unsigned` per byte. Both are correct for ordinary input, but both do far more work per byte than the job needs.

The digit output is the more expensive of the two. Every byte goes through `os.width(width)` and a formatted `<<`, so the stream consults its flags, converts a number, pads it and passes on two or three characters. For a 1000-byte buffer that is 1000 formatted insertions, although the mapping from a byte to its digits is fixed and trivial.

The same design has a correctness cost. `toStreamDigits` replaces only the `basefield` group with `setf` and leaves the caller's other flags active while it prints. The header promises two hex or three octal digits per byte with no separators, and that promise depends on flags the function never looks at.

Take the bytes 0x0a and 0xff in hex. On a stream with default flags the present code gives `0aff`, which is right. If the caller has set `left`, the padding goes after the digit, so the first byte becomes `a0` and the text reads `a0ff`, which names a different byte. With `showbase` the text becomes `0xa0xff`. In octal, `left` turns `012` into `120`, and `showbase` turns `377` into `0377`. This assumes that duz streams follow the usual iostream rules for these flags, which they probably do, since the names and calls match.

I could keep the stream's formatting and pin more flags: set `right`, clear `showbase`, and restore everything at the end. That would fix the digits but keep the cost per byte. It would also keep a smaller weakness: `os.flags(saved)` runs only when the loop finishes, so a stream that throws on a write error in the middle keeps the altered flags. Making the digits here removes both issues, because the flags are then only read and there is nothing to restore.

So I want a small file-local class, `DigitWriter`, that turns bytes into digits in a fixed character block and passes the block to the stream with `write`. `toStreamDigits` keeps its signature, which the header declares, and still receives the base and the width. Since the class lives in the unnamed namespace, the header does not change.

Each digit comes from the low bits of the byte: four bits for base 16 and three for any other base, which mirrors the present choice between `hex` and `oct`. The digits are filled from the last position to the first. For 0x0a in octal, the low three bits give 2, the next three give 1 and the rest give 0, so the result is `012`. For 0xff the three steps give 7, 7 and 3, so the result is `377`. The two bytes print as `0aff` in hex and `012377` in octal, with or without `left` and `showbase`.

One flag has to keep its effect. A stream with `uppercase` set prints `0AFF` today, and a caller may have set it on purpose, so the writer picks its digit table from that flag. Upper-case hex is still two hex digits per byte, so honouring the flag does not conflict with the documented format, unlike alignment and the base prefix.

There are two more stream effects to preserve. The fill character is `'0'` after the call, even for an empty buffer, and the header documents this, so `os.fill('0')` stays ahead of the check for empty contents. The second effect is the width. Today the last formatted insertion leaves it at zero, whereas an unformatted `write` does not touch it. Without an explicit `os.width(0)`, a width set before the call would leak into whatever the caller prints next. For an empty buffer the present loop never runs and the width survives, so I reset it only when there are bytes to print.

I choose 384 characters for the block. It is small enough for the stack and divides evenly by both two and three, so a full block holds 192 bytes in hex or 128 in octal. The writer flushes when the next byte's digits would not fit, and once more at the end. A 1000-byte hex dump makes 2000 digits, which take five full blocks and one of 80 characters: six writes instead of 1000 insertions. I call the final flush explicitly rather than from a destructor, because a stream may throw from `write`.

One consequence is that a stream with `unitbuf` set now flushes once per block rather than once per byte. The text is the same and only its arrival is coarser, which I consider an improvement. I also considered building the whole text in one allocation, but that would need two or three times the buffer's size in extra memory and would add an allocation failure to an operation that makes no allocation of its own today.

For `compare`, `memcmp` does what the loop does: it compares as `unsigned char` and orders by the first difference. It promises only the sign of its result, while `compare` is documented to return -1, 0 or 1, so a helper narrows the value. The helper also returns 0 for a length of zero before it calls `memcmp`, because an empty `Buffer` may hold a null pointer and the standard does not allow one there even for zero bytes.

The ordering stays the same. For a buffer holding 0x80 against one holding 0x7f, the loop returns 1, and `memcmp` gives a positive value that becomes 1. For 0x01 0x02 against 0x01 0x02 0x03, the common length is two, those bytes are equal, and the length check that follows returns -1 in both versions. `operator==` and `operator!=` go through `compare`, so they benefit without any change of their own.

Tests should pin the digits under `left`, `showbase` and `uppercase` in both bases, and the flags, fill and width after the call. A dump just below, at and just above 192 hex bytes and 128 octal bytes would catch mistakes at the block boundary. An empty buffer should write nothing and leave the caller's width alone. For `compare`, the cases worth having are a byte above 0x7f, one buffer being a prefix of the other, and an empty buffer on either side.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Characters a digit dump collects before it writes them to the stream; a
+// multiple of both two (hex) and three (octal) digits.
+constexpr size_t kDigitBlockSize = 384;
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 [[noreturn]] void throwOffsetOutOfRange(int line) {
   duz::tThrow(duz::out_of_range(__FILE__, line, "offset >= size_used"));
 }
@@ -17,6 +24,62 @@
 [[noreturn]] void throwSizeOutOfRange(int line) {
   duz::tThrow(duz::out_of_range(__FILE__, line, "size > size_used"));
 }
+
+// Unsigned byte order of two runs of n bytes: -1, 0 or 1. The pointers may be
+// null when n is 0.
+int compareBytes(const void* a, const void* b, size_t n) {
+  if (n == 0) return 0;
+  int order = memcmp(a, b, n);
+  if (order == 0) return 0;
+  return order > 0 ? 1 : -1;
+}
+
+// Writes bytes as digits of a fixed width, a block at a time. The digits are
+// made here and not by the stream's number formatting, so flags such as left
+// or showbase cannot change them; only uppercase is honoured.
+class DigitWriter {
+ public:
+  // Base 16 or 8; width digits per byte.
+  DigitWriter(duz::ostream& os, int base, int width)
+      : _os(os),
+        _digits((os.flags() & duz::ios_base::uppercase) != 0 ? kUpperDigits : kLowerDigits),
+        _bits(base == 16 ? 4 : 3),
+        _width(size_t(width)),
+        _used(0) {}
+
+  void put(const unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (_used + _width > kDigitBlockSize) flush();
+      putByte(bytes[i]);
+    }
+  }
+
+  // Hands the collected digits to the stream. To be called after the last
+  // put(): the destructor does not do it, as the stream may throw.
+  void flush() {
+    if (_used > 0) _os.write(_block, duz::streamsize(_used));
+    _used = 0;
+  }
+
+ private:
+  void putByte(unsigned char byte) {
+    const unsigned mask = (1u << _bits) - 1;
+    unsigned rest = byte;
+    // The low bits are the last digit, so fill from the back.
+    for (size_t i = _width; i > 0; --i) {
+      _block[_used + i - 1] = _digits[rest & mask];
+      rest >>= _bits;
+    }
+    _used += _width;
+  }
+
+  duz::ostream& _os;
+  const char* _digits;
+  unsigned _bits;
+  size_t _width;
+  size_t _used;
+  char _block[kDigitBlockSize];
+};
 
 }  // namespace
 
@@ -194,10 +257,8 @@
 
 int Buffer::compare(const Buffer& other) const {
   size_t common = _size < other._size ? _size : other._size;
-  const unsigned char* a = static_cast<const unsigned char*>(_buffer);
-  const unsigned char* b = static_cast<const unsigned char*>(other._buffer);
-  for (size_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+  int order = compareBytes(_buffer, other._buffer, common);
+  if (order != 0) return order;
   if (_size == other._size) return 0;
   return _size < other._size ? -1 : 1;
 }
@@ -208,15 +269,14 @@
 }
 
 duz::ostream& Buffer::toStreamDigits(duz::ostream& os, int base, int width) const {
-  duz::ios_base::fmtflags saved = os.flags();
-  os.setf(base == 16 ? duz::ios_base::hex : duz::ios_base::oct, duz::ios_base::basefield);
   os.fill('0');
-  const unsigned char* p = static_cast<const unsigned char*>(_buffer);
-  for (size_t i = 0; i < _size; ++i) {
-    os.width(width);
-    os << unsigned(p[i]);
-  }
-  os.flags(saved);
+  if (_size == 0) return os;
+  // The unformatted writes below ignore the stream's width and leave it set;
+  // drop it here, as a formatted insertion would.
+  os.width(0);
+  DigitWriter writer(os, base, width);
+  writer.put(static_cast<const unsigned char*>(_buffer), _size);
+  writer.flush();
   return os;
 }
 
